The column names, types and value numbers of the songs table are spread over the SQL builders. Only the columns of the result come from a table in the code. The key, the file's size and time, and the version and host are spelled out again by hand in the CREATE TABLE and INSERT statements, which must agree on order. Describe all the columns that take a value in one place and derive both statements from it. A misplaced column, or one newer than the table's version, should stop the build. The generated SQL, the row cells and the JSON read back must stay exactly as they are.

The songs table has two kinds of column in this code. The parts of the result come from `kResultColumns`, where each has a name, a JSON key, a type, a declaration and a version. The other columns have no such description: the four key columns, `size`, `mtime_ns`, `version`, `host` and `finished` exist only as pieces of SQL text.

That text is repeated. `upgrade_statements` writes `path`, `mode`, `length_s`, `max_beats`, `size` and `mtime_ns` with their types into the start of the CREATE statement, and appends `version` and `host` at the end. `put_statement` lists `size`, `mtime_ns`, `version` and `host` again in `others`, while the key comes from `kKey`. Nothing connects the two lists, so a name or a position can change in one and not in the other.

The value numbers are the most fragile part. `put_statement` starts with the literal `$1, $2, $3, $4` and numbers the rest with `i + 5`. Both are correct only while the key has exactly four columns. The comment above the loop has to explain that there are 17 other columns and that `host` ends up as `$21`, and it becomes wrong as soon as a column is added.

I want one array, `kColumns`, that holds the columns that take a value, in the order of those values. The index in the array plus one is then the number of the value, and that rule needs no counting by hand. For the present columns it gives `path` the number 1, `size` 5, `status` 7, `version` 20 and `host` 21, the same numbers as today.

Each column needs a role, because the functions treat the groups differently. The roles are `key`, `file`, `result` and `origin`. The key forms the primary key and the conflict target, and is not overwritten on conflict. The result columns are the ones that convert to and from JSON. I give `role` a default of `column_role::result` as the last member, so that the existing rows of the array stay as they stand and only the eight other columns name their role.

I leave `finished` out of the array on purpose. The database supplies its value through `kind.time_now`, so it has no number, and putting it in would break the rule that index plus one is the number. It also stands first in the list of changes but last in the list of names, so it would need a special case in the loop anyway. It stays written out in the two statements that name it.

The declaration of `path` depends on the database, because it uses `kind.bytes_type`. Today a null `sql` means the JSON type. I add `bytes` to `column_type` and let `declaration` decide: a column with its own text uses it, a bytes column gets `kind.bytes_type` with `NOT NULL`, and a remaining column gets `kind.json_type`. Pointers to members of `database_kind` inside the array would also work, but they tie the array to the exact member types for the sake of two columns.

Take a database whose `bytes_type` is `BLOB`. The present lines begin the CREATE statement with `songs (path BLOB NOT NULL, mode TEXT NOT NULL, length_s INTEGER NOT NULL`. The new lines append each version-1 declaration followed by a comma and a space, starting from `songs (`, and produce the same characters. The end also matches: after `host TEXT NOT NULL, ` comes `finished`, its type and the primary key, whose names are now collected from the key columns as `path, mode, length_s, max_beats`.

The INSERT statement works the same way. Today the names are `path, mode, length_s, max_beats`, then the others, then `, finished`. The new loop puts the separator after each name and ends with `finished`, so the text is equal. The list of changes still begins with `finished = excluded.finished`, continues with `size = excluded.size`, and skips the key. I keep this order even though the order of assignments hardly matters, because then the whole statement can be compared as a string.

The functions that deal with JSON must not pick up the new rows, so each skips columns whose role is not `result`. `read_result_cells` needs more care. It reads `cells[i + 1]`, where `i` is the index in the array, and with `path` to `mtime_ns` in front, `status` would have index 6 and be read from `cells[7]`. A separate counter that advances only for result columns keeps `status` at `cells[1]`, matching what `page_query` selects after `path`.

I leave the WHERE clause of `page_query` as text. It compares the path with a different operator from the rest of the key, and its value numbers are documented for callers in the header, as are those of `kStatusQuery`. Generating that clause would make it harder to read and still would not free callers from knowing the numbers.

With the rules in one array, the compiler can check them. A `constexpr` function goes through `kColumns` and a `static_assert` uses its answer. It requires the roles to appear in the order of the enum, a JSON key on exactly the result columns, and a version from 1 to `kTableVersion`. Columns outside the result must have version 1, because they are declared `NOT NULL` without a default, which ALTER TABLE generally cannot add to a table with rows.

The version check covers a quiet mistake. Suppose someone adds a result column with version 3 and forgets to raise `kTableVersion`, which is 2. Today `upgrade_statements` adds the column but records version 2, and `page_query(2)` then evaluates `3 <= 2` and selects NULL, so the value would be stored and never read. With the assertion this does not compile. A column inserted in the wrong group fails in the same way, before its value can land under another column's number.

A test should compare the full text from `upgrade_statements` and `put_statement` with fixed strings for a sample `database_kind`, since identical output is the main promise. It should also pass a row with only a path and a status to `read_result_cells` and expect the status under its own key, which would catch a wrong starting position. A count is useful too: `append_result_cells` must add 15 cells, 13 for the result and 2 for version and host, so that with the six values before them they fill `$1` to `$21`. Existing databases need no upgrade, because no column, type or version changes.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL of the songs table from kResultColumns and converts between a JSON result and the
- * cells of a row in both directions. The order of kResultColumns fixes the order of the columns in
- * upgrade_statements, of the values in put_statement, of the cells from append_result_cells and of
- * the columns that page_query selects and read_result_cells reads back by position. Each column's
- * version decides whether it is part of the first CREATE TABLE or is added later with ALTER TABLE.
+ * Builds the SQL of the songs table from kColumns and converts between a JSON result and the cells
+ * of a row in both directions. kColumns has every column except finished, which the database fills
+ * in. Its order fixes the order of the columns in upgrade_statements, of the values in
+ * put_statement, of the cells from append_result_cells and of the columns that page_query selects
+ * and read_result_cells reads back by position. Each column's version decides whether it is part
+ * of the first CREATE TABLE or is added later with ALTER TABLE.
  */
 #include "cli/store/songs_table.h"
 
@@ -21,18 +22,34 @@
 using nlohmann::json;
 
 // whole and real are read back as numbers, text as UTF-8, and list as a flat JSON array of
-// numbers.
-enum class column_type { text, whole, real, list };  // list: of numbers, as JSON
-
-// A column for a part of the result, and the part's key in JSON.
-struct result_column {
+// numbers. bytes is the type of the path, which is not a part of the result.
+enum class column_type { text, whole, real, list, bytes };  // list: of numbers, as JSON
+
+// What a column is for. kColumns has the roles in this order.
+enum class column_role {
+    key,     // part of the primary key
+    file,    // state of the file that the result belongs to
+    result,  // part of the result
+    origin,  // program and host that wrote the row
+};
+
+// A column that takes a value.
+struct table_column {
     const char *name;
-    const char *key;
+    const char *key;  // the part's key in JSON; null outside the result
     column_type type;
-    const char *sql;  // its declaration; null: the database's type for JSON
+    const char *sql;  // its declaration; null: the database's type for bytes or JSON
     int version;      // first version of the table with this column
+    column_role role = column_role::result;
 };
-constexpr result_column kResultColumns[] = {
+// The column at index i has the value $(i + 1) in put_statement.
+constexpr table_column kColumns[] = {
+    {"path", nullptr, column_type::bytes, nullptr, 1, column_role::key},
+    {"mode", nullptr, column_type::text, "TEXT NOT NULL", 1, column_role::key},
+    {"length_s", nullptr, column_type::whole, "INTEGER NOT NULL", 1, column_role::key},
+    {"max_beats", nullptr, column_type::whole, "INTEGER NOT NULL", 1, column_role::key},
+    {"size", nullptr, column_type::whole, "BIGINT NOT NULL", 1, column_role::file},
+    {"mtime_ns", nullptr, column_type::whole, "BIGINT NOT NULL", 1, column_role::file},
     {"status", "status", column_type::text, "TEXT NOT NULL", 1},
     {"sentence", "error", column_type::text, "TEXT", 1},
     {"sample_rate", "sample_rate", column_type::whole, "INTEGER", 1},
@@ -46,12 +63,40 @@
     {"cpu_ms", "cpu_ms", column_type::whole, "BIGINT", 1},
     {"offset_ms", "offset_ms", column_type::real, "DOUBLE PRECISION", 2},
     {"decoder", "decoder", column_type::text, "TEXT", 2},
+    {"version", nullptr, column_type::text, "TEXT NOT NULL", 1, column_role::origin},
+    {"host", nullptr, column_type::text, "TEXT NOT NULL", 1, column_role::origin},
 };
-// The primary key; it is also the first four values, $1 to $4, of every statement with values.
-constexpr const char *kKey = "path, mode, length_s, max_beats";
-
-std::string declaration(const result_column &column, const database_kind &kind) {
-    return std::string(column.name) + " " + (column.sql == nullptr ? kind.json_type : column.sql);
+
+// Whether the order, keys and versions of kColumns are what the functions below rely on.
+constexpr bool is_consistent() {
+    column_role previous = column_role::key;
+    for (const table_column &column : kColumns) {
+        const bool is_result = column.role == column_role::result;
+        if (column.role < previous || is_result != (column.key != nullptr)) return false;
+        // Only a part of the result may be missing from an older table.
+        const int newest = is_result ? kTableVersion : 1;
+        if (column.version < 1 || column.version > newest) return false;
+        previous = column.role;
+    }
+    return true;
+}
+static_assert(is_consistent(), "kColumns has a column with a wrong place, key or version");
+
+// Returns the names of the primary key's columns, separated by commas.
+std::string key_names() {
+    std::string names;
+    for (const table_column &column : kColumns) {
+        if (column.role != column_role::key) continue;
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
+
+std::string declaration(const table_column &column, const database_kind &kind) {
+    const std::string start = std::string(column.name) + " ";
+    if (column.sql != nullptr) return start + column.sql;
+    if (column.type == column_type::bytes) return start + kind.bytes_type + " NOT NULL";
+    return start + kind.json_type;
 }
 
 // A missing key gives a null cell, a boolean gives 1 or 0, and real numbers and arrays are stored
@@ -99,20 +144,18 @@
 }  // namespace
 
 std::vector<std::string> upgrade_statements(const database_kind &kind) {
-    std::string table = "CREATE TABLE IF NOT EXISTS songs (path " + std::string(kind.bytes_type) +
-                        " NOT NULL, mode TEXT NOT NULL, length_s INTEGER NOT NULL, max_beats "
-                        "INTEGER NOT NULL, size BIGINT NOT NULL, mtime_ns BIGINT NOT NULL";
+    std::string table = "CREATE TABLE IF NOT EXISTS songs (";
     std::vector<std::string> later;
-    for (const result_column &column : kResultColumns) {
+    for (const table_column &column : kColumns) {
         // Version-1 columns go into CREATE TABLE; later ones become ALTER statements, which on a
         // new table add them just after it is created.
-        if (column.version == 1) table += ", " + declaration(column, kind);
+        if (column.version == 1) table += declaration(column, kind) + ", ";
         if (column.version > 1) {
             later.push_back("ALTER TABLE songs ADD COLUMN " + declaration(column, kind));
         }
     }
-    table += ", version TEXT NOT NULL, host TEXT NOT NULL, finished " +
-             std::string(kind.time_type) + " NOT NULL, PRIMARY KEY (" + kKey + "))";
+    table += "finished " + std::string(kind.time_type) + " NOT NULL, PRIMARY KEY (" + key_names() +
+             "))";
     // The CREATE statement goes first and the version is set last, after every column exists.
     later.insert(later.begin(), table);
     later.push_back(formatted(kind.set_version, kTableVersion));
@@ -120,35 +163,33 @@
 }
 
 std::string put_statement(const database_kind &kind) {
-    std::vector<std::string> others = {"size", "mtime_ns"};
-    for (const result_column &column : kResultColumns) others.emplace_back(column.name);
-    others.insert(others.end(), {"version", "host"});
-    std::string names = kKey;
-    std::string values = "$1, $2, $3, $4";
+    std::string names;
+    std::string values;
     std::string changes = "finished = excluded.finished";
-    // With 17 other columns, size is $5, mtime_ns $6, the 13 result columns $7 to $19, version $20
-    // and host $21; the conflict case replaces all of them and the time.
-    for (size_t i = 0; i < others.size(); ++i) {
-        names += ", " + others[i];
-        values += ", $" + std::to_string(i + 5);
-        changes += ", " + others[i] + " = excluded." + others[i];
-    }
-    return "INSERT INTO songs (" + names + ", finished) VALUES (" + values + ", " + kind.time_now +
-           ") ON CONFLICT (" + kKey + ") DO UPDATE SET " + changes;
+    // The conflict case replaces the time and every column outside the key.
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string name = kColumns[i].name;
+        names += name + ", ";
+        values += "$" + std::to_string(i + 1) + ", ";
+        if (kColumns[i].role != column_role::key) changes += ", " + name + " = excluded." + name;
+    }
+    return "INSERT INTO songs (" + names + "finished) VALUES (" + values + kind.time_now +
+           ") ON CONFLICT (" + key_names() + ") DO UPDATE SET " + changes;
 }
 
 void append_result_cells(row &cells, const std::string &text) {
     const json result = json::parse(text);
-    for (const result_column &column : kResultColumns) {
-        cells.push_back(cell_of(result, column.key));
-    }
-    // version and host follow the result cells, matching the last two names of put_statement.
+    for (const table_column &column : kColumns) {
+        if (column.role == column_role::result) cells.push_back(cell_of(result, column.key));
+    }
+    // version and host follow the result cells, matching the last two columns of kColumns.
     cells.insert(cells.end(), {std::string(TAVO_VERSION), host_name()});
 }
 
 std::string page_query(int version) {
     std::string columns = "path";
-    for (const result_column &column : kResultColumns) {
+    for (const table_column &column : kColumns) {
+        if (column.role != column_role::result) continue;
         // Version 0 counts as 1; a column newer than the table is selected as NULL, so each cell
         // keeps its position, and with version 1, offset_ms and decoder come back empty.
         const bool is_there = column.version <= std::max(version, 1);
@@ -164,11 +205,13 @@
     // The path is taken only from a cell that holds bytes.
     if (const auto *name = std::get_if<bytes>(&cells[0])) path = name->value;
     json object = {{"mode", mode}};
-    for (size_t i = 0; i < std::size(kResultColumns); ++i) {
-        const result_column &column = kResultColumns[i];
+    size_t position = 0;  // of the path; the parts of the result follow it
+    for (const table_column &column : kColumns) {
+        if (column.role != column_role::result) continue;
+        const cell &value = cells[++position];
         // A null cell leaves its key out of the result instead of failing.
-        if (std::holds_alternative<std::monostate>(cells[i + 1])) continue;
-        object[column.key] = value_of(cells[i + 1], column.type);
+        if (std::holds_alternative<std::monostate>(value)) continue;
+        object[column.key] = value_of(value, column.type);
         if (!object[column.key].is_discarded()) continue;
         return {std::string("Its row in the store is damaged: ") + column.name +
                 " cannot be read."};
